The decoder tests expect silence past the end of a file and in FLAC frames whose format changes. However, the buffers they read into are already zeroed, so a reader that leaves those bytes untouched passes as well. The tone in the BINARY sheet test also ends exactly on a sector boundary, so its last sector has nothing to pad. Make the silence checks fail when silence is not really written, and cover reading on past the end, reads inside changed frames, and rips whose files end inside a sector, with and without sheet gaps. Otherwise stale audio could be played unnoticed.

The helper `decoded` builds its output as a `std::string` filled with `'\0'` and then hands it to `decoder.read`. Zero bytes are also exactly what silence looks like in 16-bit samples. Wherever a test expects silence, the expected value is therefore in the buffer before the decoder has done anything, and the comparison cannot tell a decoder that writes silence from one that writes nothing.

This matters because `AudioDecoder::read` promises to fill `count` frames, with silence for frames past the end and for damaged parts. The drive's worker keeps about two seconds of audio in a ring, and memory that is used again probably still holds older sound. A reader that skips a stretch would then replay whatever was there, while these tests stay green.

Take the check past the end of a container as an example. It reads 20 frames from `kSourceFrames - 10` and expects the last 10 source frames followed by 40 zero bytes. Suppose the decoder writes the 10 real frames and returns. Under the present lines the remaining 40 bytes are still zero from the constructor, so the check passes. If the buffer starts out as 0x55 bytes, those 40 bytes stay 0x55 and the comparison fails, as it should.

The BINARY sheet test has the same zeroed buffer in `heard`, and a second weakness in its data. Its `kFrames` is `3 * AudioDecoder::kRate`, which is 132300 frames, or exactly 225 sectors of 588 frames. The last sector is full, so no padding is ever needed, and the rounding up in the lead-out expectation has no effect either.

I fix the buffers at their source. A small helper, `unreadFrames`, returns a buffer filled with a constant non-zero byte, and both `decoded` and `heard` start from it. Every existing comparison that goes through `decoded` becomes stricter without being rewritten. A companion, `silentFrames`, gives the expected zeros, so that the two meanings can no longer be confused at a call site.

I considered reading each range twice into buffers with different fills and comparing the results. That would also catch an untouched byte that happens to equal the source, but such a byte would be hidden only by coincidence, and the real samples are already compared against a varied pattern. It would also double the decoding and break up the sequential reads, because the second read of a range has to seek back. One non-zero fill is enough, since the blind spot is only where zeros are expected.

The fill value deserves a thought. Two 0x55 bytes make a sample of 21845, well above the `kPeak` of 3277 in the tone test. A sample left unread in `heard` therefore breaks the peak check there too, and does not pass as a quiet sample.

For the tone I lengthen `kFrames` by 100 to 132400 frames. The lead-out expectation then gives 226 sectors, which hold 132888 frames, so 488 frames after the tone must be silent. I keep the peak check and the comparison with the tone, and add one that the rest of `heard` is silent. `RipSource::read` promises silence where a file ends short of its last sector, so this asks for nothing new from the program.

In the container test I keep the read that crosses the end and then read on from where it stopped, which must give only silence. After that, a longer read crosses the end again from 1000 frames before it, and a read from frame 0 must give the source's first samples. The last one checks that having run off the end does not spoil a later seek. I do not add a seek straight to a place beyond the end: the continued read already pins the promise about silence, and a rip has little reason to make such a seek.

The FLAC test with the changed frames gains most from the new fill, because the silence in frames 5 and 9 is its whole point. Its two reads after a seek cover an approach to frame 5 from before and a landing in frame 9. I turn them into a table, keep both, and add the opposite case for frame 5, a read across the end of frame 9, and a read lying wholly inside each changed frame. With the present zeroed buffer, a read wholly inside would pass for a decoder that does nothing at all.

The arithmetic of one entry shows what is compared. The read of 5000 frames from `9 * 4096 + 100` has 3996 frames left in frame 9, which must be silent, and 1004 frames from frame 10, which must be the source's. If the decoder merely skipped the first part, the present buffer would match `expected` in full. With the new fill, `firstDifference` returns 0 instead of -1.

A single-file rip cannot show what happens between files, so I add a test with one FLAC file per track. The first has 132621 frames and the second 132377, so each takes 226 sectors and leaves 267 and 511 frames of its last sector empty. Reading the second file straight after the first one's last sample, without padding, would shift the whole second track, and a comparison of the complete audio catches that as well as a missing fill.

The same test runs with a second sheet that adds a POSTGAP of 10 sectors and a PREGAP of 20. The layout puts the files one after the other with that silence between them, so the second track starts 30 sectors later and those sectors must be silent. I put the PREGAP on the second track, because one before the first track raises a separate question about where the disc begins. I check the track start and the lead-out before the audio, so that a layout fault is reported as one and not as a difference in samples.

Each of these rips is read in one call, then sector by sector, then at the places where samples and silence meet, starting from the last. The single call crosses files and gaps within one buffer, the sector reads probably match more closely how playback advances, and the backward order forces the rip to return to a file it has left. A fault report should stay readable, so these long comparisons go through `firstDifference`, which gives a frame number instead of printing hundreds of kilobytes.

@@ -71,8 +71,19 @@
     return AudioDecoder::open(path, fs::path(path).filename().string(), true, reason);
 }
 
+// A buffer to read `frames` frames into. It is not silent beforehand, so that a stretch the reader
+// leaves untouched shows where silence is expected; as samples it is louder than the test tone.
+std::string unreadFrames(int frames) {
+    constexpr char kUnread = 0x55;
+    return std::string(static_cast<size_t>(frames) * kFrameBytes, kUnread);
+}
+
+std::string silentFrames(int frames) {
+    return std::string(static_cast<size_t>(frames) * kFrameBytes, '\0');
+}
+
 std::string decoded(AudioDecoder &decoder, long long frame, int count) {
-    std::string out(static_cast<size_t>(count) * 4, '\0');
+    std::string out = unreadFrames(count);
     decoder.read(frame, count, reinterpret_cast<uint8_t *>(out.data()));
     return out;
 }
@@ -132,15 +143,23 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Past the end is silence.
-        EXPECT_EQ(decoded(*decoder, kSourceFrames - 10, 20), s_source.substr((kSourceFrames - 10) * 4) + std::string(40, '\0'));
+        // Past the end is silence, also when reading on from there.
+        EXPECT_EQ(decoded(*decoder, kSourceFrames - 10, 20), s_source.substr((kSourceFrames - 10) * 4) + silentFrames(10));
+        EXPECT_EQ(firstDifference(decoded(*decoder, kSourceFrames + 10, 1000), silentFrames(1000)), -1);
+        // The end spoils no later seek, neither one just before it nor one to the start.
+        EXPECT_EQ(firstDifference(decoded(*decoder, kSourceFrames - 1000, 3000),
+                                  s_source.substr((kSourceFrames - 1000) * 4) + silentFrames(2000)),
+                  -1);
+        EXPECT_EQ(firstDifference(decoded(*decoder, 0, 1000), s_source.substr(0, 1000 * 4)), -1);
     }
 }
 
 // A sheet that calls a compressed file BINARY, by its own name or by a .bin name that only a
-// re-encoded file answers to, plays the file's samples: nothing louder than the -20 dBFS tone.
+// re-encoded file answers to, plays the file's samples: nothing louder than the -20 dBFS tone, and
+// silence from the tone's end to the end of its last sector.
 TEST_F(DecoderTest, ABinarySheetBesideACompressedFilePlaysItsSamplesNotItsBytes) {
-    constexpr int kPeak = 3277, kFrames = 3 * AudioDecoder::kRate;
+    constexpr int kPeak = 3277, kFrames = 3 * AudioDecoder::kRate + 100; // the last sector short
+    static_assert(kFrames % kFramesPerSector != 0);
     std::string tone(kFrames * 4, '\0');
     for (int i = 0; i < kFrames; ++i) {
         const auto value = static_cast<int16_t>(std::lround(kPeak * std::sin(2 * M_PI * 1000 * i / AudioDecoder::kRate)));
@@ -159,7 +178,7 @@
         TableOfContents toc;
         rip->knownAtStart(toc);
         ASSERT_EQ(toc.leadOut, (kFrames + kFramesPerSector - 1) / kFramesPerSector);
-        std::string heard(static_cast<size_t>(toc.leadOut) * kSectorBytes, '\0');
+        std::string heard = unreadFrames(toc.leadOut * kFramesPerSector);
         ASSERT_TRUE(rip->read(0, toc.leadOut, reinterpret_cast<uint8_t *>(heard.data())));
         int peak = 0;
         for (size_t i = 0; i + 1 < heard.size(); i += 2) {
@@ -169,6 +188,7 @@
         }
         EXPECT_LE(peak, kPeak);
         EXPECT_EQ(heard.substr(0, tone.size()), tone);
+        EXPECT_EQ(firstDifference(heard.substr(tone.size()), silentFrames(toc.leadOut * kFramesPerSector - kFrames)), -1);
     }
 }
 
@@ -219,9 +239,24 @@
     std::unique_ptr<AudioDecoder> decoder = openFile(path("changing.flac"), reason);
     ASSERT_TRUE(decoder) << reason;
     EXPECT_EQ(firstDifference(decoded(*decoder, 0, kSourceFrames), expected), -1);
-    // Landing on a changed frame after a seek.
-    EXPECT_EQ(firstDifference(decoded(*decoder, 9 * 4096 + 100, 5000), expected.substr((9 * 4096 + 100) * 4, 5000 * 4)), -1);
-    EXPECT_EQ(firstDifference(decoded(*decoder, 5 * 4096 - 50, 200), expected.substr((5 * 4096 - 50) * 4, 200 * 4)), -1);
+    // Landing on a changed frame after a seek: from before it, inside it and on past its end, and
+    // wholly inside it, where nothing but silence is read.
+    const struct {
+        int frame, count;
+    } reads[] = {
+        {9 * 4096 + 100, 5000},
+        {5 * 4096 - 50, 200},
+        {5 * 4096 + 100, 5000},
+        {10 * 4096 - 50, 200},
+        {5 * 4096 + 1000, 2000},
+        {9 * 4096 + 1000, 2000},
+    };
+    for (const auto &read : reads) {
+        EXPECT_EQ(firstDifference(decoded(*decoder, read.frame, read.count),
+                                  expected.substr(static_cast<size_t>(read.frame) * 4, static_cast<size_t>(read.count) * 4)),
+                  -1)
+            << "read of " << read.count << " from " << read.frame;
+    }
 }
 
 // A rip whose length only decoding it all tells (ALAC in Matroska) is measured away from the
@@ -274,6 +309,66 @@
     EXPECT_FALSE(AudioDecoder::open(path("long.mkv"), "long.mkv", true, reason, &cancelled));
 }
 
+// A rip of one file per track, each file ending inside a sector: the rest of that sector is silent,
+// and so are the gaps that the sheet adds; the next file begins on the sector after them. The same
+// whether the rip is read at once, sector by sector, or only where samples and silence meet.
+TEST_F(DecoderTest, SilenceFollowsEachFileOfARipUpToTheNextFilesFirstSector) {
+    constexpr int kFirstFrames = 3 * AudioDecoder::kRate + 321, kSecondFrames = 3 * AudioDecoder::kRate + 77;
+    constexpr int kFirstSectors = (kFirstFrames + kFramesPerSector - 1) / kFramesPerSector;
+    constexpr int kSecondSectors = (kSecondFrames + kFramesPerSector - 1) / kFramesPerSector;
+    const std::string first = s_source.substr(0, kFirstFrames * 4);
+    const std::string second = s_source.substr((kSourceFrames - kSecondFrames) * 4);
+    write("first.raw", first);
+    write("second.raw", second);
+    ASSERT_TRUE(run(flacOf("first.raw", "first.flac")));
+    ASSERT_TRUE(run(flacOf("second.raw", "second.flac")));
+    const struct {
+        const char *name;
+        int gapSectors;
+        const char *text;
+    } sheets[] = {
+        {"joined.cue", 0,
+         "FILE \"first.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"second.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"},
+        {"gapped.cue", 30,
+         "FILE \"first.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:10\n"
+         "FILE \"second.flac\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:00:20\n    INDEX 01 00:00:00\n"},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        write(sheet.name, sheet.text);
+        std::string reason;
+        std::shared_ptr<RipSource> rip = RipSource::create(path(sheet.name), reason);
+        ASSERT_TRUE(rip) << reason;
+        TableOfContents toc;
+        rip->knownAtStart(toc);
+        const int secondStart = kFirstSectors + sheet.gapSectors;
+        ASSERT_EQ(toc.trackCount(), 2);
+        ASSERT_EQ(toc.startOf(2), secondStart);
+        ASSERT_EQ(toc.leadOut, secondStart + kSecondSectors);
+        const std::string expected = first + silentFrames(secondStart * kFramesPerSector - kFirstFrames) + second +
+                                     silentFrames(kSecondSectors * kFramesPerSector - kSecondFrames);
+
+        auto heard = [&](int lsn, int count) {
+            std::string out = unreadFrames(count * kFramesPerSector);
+            EXPECT_TRUE(rip->read(lsn, count, reinterpret_cast<uint8_t *>(out.data()))) << lsn;
+            return out;
+        };
+        EXPECT_EQ(firstDifference(heard(0, toc.leadOut), expected), -1);
+        std::string inOrder;
+        for (int lsn = 0; lsn < toc.leadOut; ++lsn) inOrder += heard(lsn, 1);
+        EXPECT_EQ(firstDifference(inOrder, expected), -1);
+        // From the last place to the first, so that the rip goes back to the file it has left.
+        for (int lsn : {toc.leadOut - 1, secondStart - 1, kFirstSectors, kFirstSectors - 1}) {
+            const int count = std::min(2, toc.leadOut - lsn);
+            EXPECT_EQ(firstDifference(heard(lsn, count), expected.substr(static_cast<size_t>(lsn) * kSectorBytes,
+                                                                         static_cast<size_t>(count) * kSectorBytes)),
+                      -1)
+                << "read of " << count << " from sector " << lsn;
+        }
+    }
+}
+
 // Lossy files are refused with their format named, whether FFmpeg's accepted containers hold them
 // or not; a rip is never kept in them. A "%2" in the file's name is shown as it is, not replaced by
 // the format's name.
